The user keeps two passwords, the current one and the new one, each with the holder it was stored for. The rule that decides whether a holder is served is written out four times, twice as a condition and twice as its negation, and the replace and copy steps are repeated for both passwords. Anyone who changes the rule or the locking must find every spelling and keep them in step. Please have the rule stated once and let both passwords go through the same handling. Callers should see no difference in results, and the lock should cover no more than it does now.

The password part of User does the same few things twice. SetPassword and SetNewPassword both prepare a value and a copy of the holder, take passwordMutex_ and swap the two in. GetPassword and GetNewPassword both take the mutex and copy. GetPasswordFor and GetNewPasswordFor do that too, but first compare the holder. ForgetPasswordsOf then runs the same block for each password in turn.

The part that matters most is the rule about holders. A password is served when its stored holder is empty or equals the holder that asks. ForgetPasswordsOf writes this as `passwordHolder_.empty() || passwordHolder_ == holder`, and again with newPasswordHolder_. The two getters write the negation, `!passwordHolder_.empty() && passwordHolder_ != holder`, and its counterpart for the new password. All four agree today, so this is no wrong result. The trouble is that a reader has to apply De Morgan in his head to confirm it, and a later change to the rule has to be made in four places and two forms.

The rule also has real users on both sides. The biometric tile asks with GetPasswordFor(getId()), the change-password attempt stores with SetNewPassword(newPassword, id), and the result handling calls ForgetPasswordsOf(id). If the getters and the forgetting drifted apart, a tile could read a password that it is then unable to clear, or the reverse. One definition rules that out.

I therefore want a small predicate, isServedTo, and four templates around it: replaceHeld for the setters, copyHeld and copyHeldFor for the getters, and takeHeld for forgetting. They have to be templates because the two passwords differ in type: password_ is a SecureBuffer with UTF-8 text and newPassword_ is a SecureWString. The operations on them are the same, namely copy, swap and default construction.

The more obvious design is a class that bundles a password with its holder and has these operations as methods. It would read better at the call sites, but the members are declared in the header, and that would turn an internal tidy-up into a change of the class layout. Helpers in an unnamed namespace that receive the members by reference give the single rule without touching any declaration. The price is that each call names the password and its holder separately, so a call could in principle pair password_ with newPasswordHolder_. There are only six such calls, each with the two names side by side, so I accept that.

Another option is to share only the predicate and leave the bodies alone. That removes the four spellings but keeps the doubled locking code, where the order of declarations carries meaning. I prefer to state that ordering once as well.

The ordering is the point to be careful about. In SetPassword the conversion to UTF-8 and the copy of the holder happen before the lock, and the replaced password is wiped after the lock is released, because `converted` is declared ahead of the guard. In replaceHeld the replacement and the holder are parameters taken by value. Arguments are evaluated before the function body starts, so the conversion and both copies are finished before the guard exists. The guard is a local of the body, so it is destroyed before the parameters, and the old value that was swapped into `replacement` is wiped without the mutex.

SetNewPassword gets the same treatment with less text. It passes `password`, a const reference, to a by-value parameter, which makes the copy that the present code makes by hand. Template deduction settles on SecureWString from both the stored member and the argument, so no explicit template argument is needed. In SetPassword the type is SecureBuffer on both sides for the same reason.

For the getters, copyHeld locks and returns a copy. GetPassword still converts that copy to wide text after the helper has returned, so the conversion stays outside the lock as it is now. GetNewPassword has nothing to convert and simply returns the copy. The mutex can be handed over as a plain std::mutex reference even in these const methods, since they already lock it there.

GetPasswordFor has one small internal difference. Today a holder that is not served leaves early with an empty SecureWString. With copyHeldFor it gets an empty SecureBuffer, which then passes through utf8ToWideSecure with size 0. That is the same path GetPassword already takes for a user without a password, and callers rely on that result being empty, so the outcome is the same empty text.

ForgetPasswordsOf must not lock once per password. At present both are judged under a single lock, and a reader never sees one of them cleared while the other still waits for its turn. For that reason takeHeld does no locking and says that its caller holds the mutex. It swaps the password out and clears the holder if the rule allows it, and otherwise returns an empty value. The results go into `password` and `newPassword`, which stay declared before the guard, so their wiping still comes after the unlock.

Take a current password stored for "tile-A" and a GetPasswordFor call with "tile-B". Under the present lines the stored holder is not empty and differs from "tile-B", so the early return gives an empty text. Under the new lines isServedTo("tile-A", "tile-B") is false, copyHeldFor returns an empty buffer, and the text is empty again. A call with "tile-A" yields the stored password both ways, and so does a call with any holder when the stored one is empty, which is how a password from an incoming serialization arrives.

For forgetting, let the current password belong to "tile-A" and the new one to "tile-B", and call ForgetPasswordsOf("tile-A"). Now the first condition holds and the second does not, so the current password and its holder are cleared while the new password stays with "tile-B". With takeHeld the first call returns the stored password and clears the holder, and the second returns an empty SecureWString and leaves newPassword_ and newPasswordHolder_ as they are.

Tests should pin the rule from both ends for both passwords: the stored holder equal, different and empty, read through the getters and then cleared through ForgetPasswordsOf. The mixed case with "tile-A" and "tile-B" is worth having because it shows that the two passwords are judged separately. One more useful check is that storing a password without a holder over one held by "tile-A" makes it available to "tile-B", since that shows that the holder is replaced together with the password. The lock order is not something a unit test can observe easily, so the comments on the helpers have to carry it.

@@ -13,6 +13,64 @@
 #include "runtime/text_conversion.h"
 
 namespace nc {
+
+namespace {
+
+// The helpers below serve both passwords of a user: the current one, a SecureBuffer, and the new
+// one, a SecureWString. Each is passed together with the holder stored beside it.
+
+// The one rule on whom a password serves: its holder, or everyone when it was stored without one.
+// Stored for "A", it serves "A" and not "B"; stored for "", it serves both.
+bool isServedTo(const std::string& storedHolder, const std::string& holder)
+{
+    return storedHolder.empty() || storedHolder == holder;
+}
+
+// Password and holder change under one lock, so no reader pairs a new password with the old
+// holder. Both values are parameters, made before the lock is taken; the previous password,
+// swapped into `replacement`, is wiped after the lock is released.
+template <typename Secret>
+void replaceHeld(std::mutex& mutex, Secret& stored, std::string& storedHolder, Secret replacement,
+                 std::string holder)
+{
+    std::lock_guard lock(mutex);
+    std::swap(stored, replacement);
+    std::swap(storedHolder, holder);
+}
+
+// A copy of the password, whoever holds it.
+template <typename Secret>
+Secret copyHeld(std::mutex& mutex, const Secret& stored)
+{
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// A copy of the password when it serves `holder`, else an empty one.
+template <typename Secret>
+Secret copyHeldFor(std::mutex& mutex, const Secret& stored, const std::string& storedHolder,
+                   const std::string& holder)
+{
+    std::lock_guard lock(mutex);
+    if (!isServedTo(storedHolder, holder)) return Secret();
+    return stored;
+}
+
+// Takes the password out and clears its holder when it serves `holder`; otherwise changes nothing
+// and returns an empty one. Does not lock: the caller holds the mutex, so that it can take both
+// passwords in one step, and lets the results go after releasing it.
+template <typename Secret>
+Secret takeHeld(Secret& stored, std::string& storedHolder, const std::string& holder)
+{
+    Secret taken;
+    if (isServedTo(storedHolder, holder)) {
+        std::swap(stored, taken);
+        storedHolder.clear();
+    }
+    return taken;
+}
+
+}  // namespace
 
 User::User() : domain(std::string(), std::string()) {}
 
@@ -41,78 +99,51 @@
 
 void User::SetPassword(const SecureWString& password, const std::string& holder)
 {
-    // Converted before the lock; the previous password is wiped after it, as `converted` goes.
-    SecureBuffer converted = wideToUtf8Secure(password.c_str(), password.length());
-    std::string holderCopy = holder;
-    std::lock_guard lock(passwordMutex_);
-    // Password and holder change under one lock, so no reader pairs a new password with the old
-    // holder. An empty holder opens the password to every caller of GetPasswordFor.
-    std::swap(password_, converted);
-    std::swap(passwordHolder_, holderCopy);
+    // The conversion is an argument, so it is finished before the lock is taken.
+    replaceHeld(passwordMutex_, password_, passwordHolder_,
+                wideToUtf8Secure(password.c_str(), password.length()), holder);
 }
 
 SecureWString User::GetPassword() const
 {
-    SecureBuffer copy;
-    {
-        std::lock_guard lock(passwordMutex_);
-        // Only the copy is made under the lock; the conversion to wide text follows without it.
-        copy = password_;
-    }
+    // Only the copy is made under the lock; the conversion to wide text follows without it.
+    const SecureBuffer copy = copyHeld(passwordMutex_, password_);
     return utf8ToWideSecure(copy.c_str(), copy.size());
 }
 
 SecureWString User::GetPasswordFor(const std::string& holder) const
 {
-    SecureBuffer copy;
-    {
-        std::lock_guard lock(passwordMutex_);
-        // A password stored for "A" is returned to "A", while "B" gets an empty text.
-        if (!passwordHolder_.empty() && passwordHolder_ != holder) return SecureWString();
-        copy = password_;
-    }
+    // A holder that is not served gets an empty buffer, which converts to an empty text.
+    const SecureBuffer copy = copyHeldFor(passwordMutex_, password_, passwordHolder_, holder);
     return utf8ToWideSecure(copy.c_str(), copy.size());
 }
 
 void User::SetNewPassword(const SecureWString& password, const std::string& holder)
 {
     // Kept as wide text, unlike password_, so its getters need no conversion.
-    SecureWString copy(password);
-    std::string holderCopy = holder;
-    std::lock_guard lock(passwordMutex_);
-    std::swap(newPassword_, copy);
-    std::swap(newPasswordHolder_, holderCopy);
+    replaceHeld(passwordMutex_, newPassword_, newPasswordHolder_, password, holder);
 }
 
 SecureWString User::GetNewPassword() const
 {
-    std::lock_guard lock(passwordMutex_);
-    return newPassword_;
+    return copyHeld(passwordMutex_, newPassword_);
 }
 
 SecureWString User::GetNewPasswordFor(const std::string& holder) const
 {
-    std::lock_guard lock(passwordMutex_);
-    if (!newPasswordHolder_.empty() && newPasswordHolder_ != holder) return SecureWString();
-    return newPassword_;
+    return copyHeldFor(passwordMutex_, newPassword_, newPasswordHolder_, holder);
 }
 
 void User::ForgetPasswordsOf(const std::string& holder)
 {
-    // Swapped out under the lock, wiped after it as they go.
+    // Declared before the guard: filled under the lock, wiped after it as they go.
     SecureBuffer password;
     SecureWString newPassword;
     std::lock_guard lock(passwordMutex_);
     // The two passwords are judged separately because their holders can differ: with "A" and "B",
     // forgetting "A" leaves the new password in place.
-    if (passwordHolder_.empty() || passwordHolder_ == holder) {
-        std::swap(password_, password);
-        passwordHolder_.clear();
-    }
-    if (newPasswordHolder_.empty() || newPasswordHolder_ == holder) {
-        std::swap(newPassword_, newPassword);
-        newPasswordHolder_.clear();
-    }
+    password = takeHeld(password_, passwordHolder_, holder);
+    newPassword = takeHeld(newPassword_, newPasswordHolder_, holder);
 }
 
 void User::Dump(int level) const
